The locale test writes an MS2 file under a locale with a decimal comma and looks at nothing else. A decimal comma or a grouped number in the spectra of an MS1, MS3, MGF or KSD file would therefore go unnoticed, although those files must read the same on any machine. Please check that a spectrum comes out identical under the comma locale and the "C" locale in every text format. Keep the present MS2 checks. The process locale should also be put back when a test stops early, so that one failure cannot disturb the tests that follow.

The present test prepares the comma locale, fills one record, writes it through `MakeFormatWriter(OutputFormat::MS2, ...)` and then restores the locales by hand before it checks the text. Apart from `MakeCommaLocale`, everything sits in one test body, so neither the rest of the locale setup nor the writing can be used for a second format. That is the main reason why only MS2 is covered, while `OutputFormat` also has MS1, MS3, MGF and KSD as text formats.

The gap matters because each format has a writer class of its own. The peak lines probably come out the same everywhere, since `PeakLines` formats them for the writers, but the lines around them belong to each writer. One stream or `snprintf` call in the MGF writer would be enough to put a comma into a precursor mass, and the MS2 checks would still pass.

There is a second weakness in the same lines. The calls that restore the C++ global locale, the C locale and `LOCPATH` stand in the middle of the body, after the writer has run. If `MakeFormatWriter`, `Begin` or the `std::locale` constructor throws, those calls are never reached, and the next tests run with a decimal comma and a `LOCPATH` that points at a removed folder. The skip branch needs its own `unsetenv` for the same reason. Adding a second test by copying this pattern would double the problem.

I therefore turn the suite into a fixture named `LocaleIndependence`, which keeps the name of the existing test. `SetUp` makes the locale, skips where it cannot be made, and keeps the check that `1.5` prints as `1,5`. `TearDown` puts everything back. GoogleTest calls `TearDown` after a skip and after an exception too, and the fixture's `TempDir` member is destroyed only later, so `LOCPATH` is always unset while the folder still exists. The separate `unsetenv` in the skip branch is then unnecessary. The price is that the locale is compiled once per test, which I accept for two tests because each then has its own folder.

For the other formats I have to decide what to expect. Literal lines, like those the MS2 test has, would need the exact layout of each format, and the test would then fail on any layout change that has nothing to do with locales. Comparing the output of two locales states the actual requirement: the same record gives the same bytes. So the new test writes the record in all five formats under the comma locale, switches to the "C" locale, writes it again and compares. The literal MS2 checks stay beside it, because they also pin down what the numbers look like, which a comparison alone cannot do.

Whole files cannot be compared safely. `Begin` writes the `CreationDate` header in an MS2 file, and two files written a moment apart can carry different times. I take `file->Position()` directly after `Begin` and compare only the text from that point on. The header is still covered where it was before, by the regular expression in the MS2 test. The helper returns both the full text and the spectrum part, so each test takes the one it needs.

Take the retention time 2710.5 as an example. The MS2 file must contain `2710.500000`. An output stream that follows the global locale would write `2.710,500000` in fixed notation with six decimals, and `snprintf` would write `2710,500000`. Under the present lines such a mistake in the MS2 writer is caught, but the same mistake in the KSD writer is not, because no KSD file is written. With the new test, the comma text and the "C" text of the KSD spectrum differ, and `EXPECT_EQ` fails and prints both.

The peak intensity 5310.2 is useful for the same reason. It has a decimal part and is above 999, so a stream would write it as `5.310,2`, while the correct text is `5310.2`. The scan number 1234 would reveal grouping in an integer as well. The existing record already has the values this check needs, so I move it into a function that both tests call and leave its numbers alone.

A few details need care. Two empty texts are equal, so the new test also requires that the spectrum part is not empty. Both passes use the same file name and the same `baseName`, so that nothing but the locale can differ between them; `OutputFile::Create` empties an existing file, which makes the reuse safe. A `std::regex` takes the global locale when it is constructed, so the MS2 test still switches to the classic locale before its checks. The new test names the failing format by its position in `OutputFormat`, because a failure inside a loop would otherwise not tell which writer is at fault.

I leave mzML out of the loop. Its writer describes each scan in full through `ScanDescription`, and this record carries none, so it would need a different input. The tests should pin down two things: that each of the five text formats gives the same spectrum under both locales, and that the MS2 file keeps its English date names and its exact numbers.

@@ -7,6 +7,7 @@
 #include <locale>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "spexor/output/format_writer.h"
 #include "support/temp_dir.h"
@@ -42,14 +43,34 @@
     return made ? "comma.UTF-8" : "";
 }
 
-}  // namespace
+// The text of a written file, and the part of it that the spectrum takes.
+struct WrittenFile {
+    std::string text;
+    std::string spectrum;
+};
 
-TEST(LocaleIndependence, NumbersAndDatesIgnoreTheProcessLocale) {
-    TempDir dir;
-    if (MakeCommaLocale(dir).empty()) {
-        // LOCPATH is unset before skipping, so that later tests don't search a folder that is
-        // about to be removed.
+// Runs each test under the comma locale, or skips it where that locale cannot be made, and leaves
+// the rest of the test binary in the "C" locale.
+class LocaleIndependence : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a skip or an exception too, while dir_ still exists, so that later tests don't
+    // search a removed folder.
+    void TearDown() override { UseClassicLocale(); }
+
+    static void UseClassicLocale() {
+        std::locale::global(std::locale::classic());
+        std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH");
+    }
+    // Writes `record` in `format` under the locale in force and reads the file back.
+    WrittenFile WriteFile(OutputFormat format, const SpectrumRecord& record) const;
+
+    TempDir dir_;
+};
+
+void LocaleIndependence::SetUp() {
+    if (MakeCommaLocale(dir_).empty()) {
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     }
     // The C++ global locale is set as well, so both C and C++ formatting see the comma.
@@ -57,10 +78,10 @@
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     EXPECT_STREQ(check, "1,5");  // the locale really is in force
+}
 
-    // The writer runs entirely under the comma locale, from Begin, which writes the CreationDate
-    // header, through the spectrum.
-    ConversionSettings settings;
+// A scan with decimals and with numbers above 999, where grouping would show.
+SpectrumRecord MakeRecord() {
     SpectrumRecord record;
     record.scanNumber = 1234;
     record.peakCount = 1;
@@ -69,21 +90,33 @@
     record.activationCenter = 445.62;
     record.monoisotopicMz = 445.1203461;
     record.chargeMin = record.chargeMax = 2;
+    return record;
+}
+
+WrittenFile LocaleIndependence::WriteFile(OutputFormat format, const SpectrumRecord& record) const {
+    const auto path = dir_.path() / "run.out";
+    ConversionSettings settings;
     std::string reason;
-    auto file = OutputFile::Create((dir.path() / "run.ms2").string(), reason);
+    auto file = OutputFile::Create(path.string(), reason);
     RunFacts run;
     run.baseName = "run";
-    const std::unique_ptr<FormatWriter> writer = MakeFormatWriter(OutputFormat::MS2, settings, *file, run);
+    const std::unique_ptr<FormatWriter> writer = MakeFormatWriter(format, settings, *file, run);
     writer->Begin();
+    // What Begin writes can hold the time of writing, so the spectrum is kept apart from it.
+    const auto spectrumStart = file->Position();
     writer->WriteSpectrum(record);
     file->Close();
 
-    // Both locales and LOCPATH are restored before the checks, so the rest of the test binary runs
-    // in the "C" locale.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    const std::string text = ReadFile(dir.path() / "run.ms2");
+    const std::string text = ReadFile(path);
+    return {text, text.substr(spectrumStart)};
+}
+
+}  // namespace
+
+TEST_F(LocaleIndependence, NumbersAndDatesIgnoreTheProcessLocale) {
+    const std::string text = WriteFile(OutputFormat::MS2, MakeRecord()).text;
+    // std::regex takes the global locale, so the checks run in the classic one.
+    UseClassicLocale();
     // Under German time names, the header must still use English day and month abbreviations.
     EXPECT_TRUE(std::regex_search(text, std::regex("CreationDate\t(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                                                    "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ")))
@@ -94,3 +127,18 @@
     // Z for charge 2 fits 2 × 445.1203461 − 1.007276 ≈ 889.233416, and it is written with a dot.
     EXPECT_NE(text.find("Z\t2\t889.233416\n120.08131 5310.2\n"), std::string::npos);
 }
+
+TEST_F(LocaleIndependence, EveryTextFormatWritesTheSameSpectrum) {
+    const std::vector<OutputFormat> formats = {OutputFormat::MS1, OutputFormat::MS2, OutputFormat::MS3,
+                                               OutputFormat::MGF, OutputFormat::KSD};
+    const SpectrumRecord record = MakeRecord();
+    std::vector<std::string> underComma;
+    for (const OutputFormat format : formats) underComma.push_back(WriteFile(format, record).spectrum);
+
+    UseClassicLocale();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const int format = static_cast<int>(formats[i]);  // its position in OutputFormat
+        EXPECT_FALSE(underComma[i].empty()) << "format " << format;
+        EXPECT_EQ(underComma[i], WriteFile(formats[i], record).spectrum) << "format " << format;
+    }
+}
